Simplify the slab bookkeeping in SharedMemoryBudget. When reserve() has to refuse because slabs are missing or a file operation failed, the same clean-up and empty return are written out twice inside a deeply nested block, so a later change to one can miss the other. The slab count also needs a cast wherever it is compared with the slabs held. We want one refusal path after the attempt to take slabs, and a count that compares directly. A refused call must also free a slab whose number could not be recorded for lack of memory. All other results stay the same.

reserve() computes how many slabs the new total needs and, when fewer are held, goes through the slab numbers and takes those it can get. That attempt can fall short in two ways. Either something throws, from PrivateFiles().folder(), from take() or from an allocation, or the loop ends without enough free slabs. Each way has its own copy of rollback(taken) followed by return std::nullopt, one in the catch block and one in the size check after it. Both mean the same thing to the caller, so I want them written once.

The two outcomes already share a natural test, which is slabs_.size() < needed. The folder is only prepared when that condition holds, and the loop only runs while it holds. If every exception leaves the condition true, the catch block needs no clean-up of its own. It can swallow the failure, and the check after it refuses the call. That also makes the outer if unnecessary as a wrapper, because the loop condition already skips all the work when enough slabs are held. Only the folder call still needs a guard of its own.

The claim that every exception leaves the count short needs care, because today's order breaks it. The present loop stores the slab in slabs_ first and pushes its number onto taken afterwards. If push_back throws std::bad_alloc, the slab is already stored, and the count may have just reached needed. With a swallowed exception the function would then continue to the success path. So I swap the two steps: the number is noted first and the slab is stored second. A throw from push_back or from emplace then happens before that slab is in the map, when the count is still below needed.

The swap also closes a small gap in the present code. When push_back fails after emplace, rollback(taken) does not know the number, so a refused call leaves that slab in slabs_. The header promises that slabs taken by a refused call are freed again. With the new order, taken may name a number that never reached the map, which is harmless because erasing a missing key from a std::map does nothing. The lock itself is still owned by the local optional and goes away when the stack unwinds.

Take 1.5 MiB in use with slabs 0 and 1 held, and a request for 2 MiB. The total of 3.5 MiB needs 4 slabs. Suppose slab 2 is free and take(3) throws. Today the catch block rolls back slab 2 and returns none. Under the new lines the catch block does nothing, the count is 3, which is less than 4, and the single check rolls back slab 2 and returns none. The result is the same, and slabs 0 and 1 remain for the existing leases.

Now let push_back fail for slab 2 in the same request. Today slabs_ holds 0, 1 and 2 while taken is empty, so after the refusal three slabs back 1.5 MiB. With the new order slab 2 is never stored, the count stays at 2, and the refusal leaves exactly the two slabs that were there before. A request for 0.5 MiB instead brings the total to 2 MiB, which needs 2 slabs, so neither version touches the folder or a slab file.

The other repetition is the cast. slabsFor() returns std::int64_t, yet both callers immediately convert the result to std::size_t so they can compare it with slabs_.size(). I move the conversion into slabsFor() and let needed and keep take the result directly. The rounding is unchanged: 1,048,576 bytes still give 1 and 1,048,577 still give 2. The conversion is safe because reserve() only passes sums between 1 and kLimit, and release() passes what remains of bytes reserved earlier. Since the file now names std::size_t in a signature, I include <cstddef> for it.

I considered collecting the new slabs in a local map and merging it into slabs_ on success, so that a refusal would only destroy the local map. That is tidy, but it would leave rollback() without a caller while the header still declares it, and the header stays as it is. Moving the loop into a lambda is no better: the thread-safety analysis checks a lambda on its own, so its use of slabs_ under mutex_ would probably draw warnings.

One point deserves a comment in the code. An empty catch block looks like a mistake unless the reader knows why falling through is safe. I therefore state there that whatever threw did so before the last needed slab was stored, and I note beside push_back why the number comes first. Without those remarks, someone could restore the old order and quietly bring the gap back.

For tests, the cases to pin down are a refusal because other holders own the remaining slabs and a refusal because a slab file fails its check after an earlier one was taken. In both, the slabs newly taken should be lockable again while the slabs behind existing leases stay held. A request that fits in the slabs already held should succeed even when the folder is unusable. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order and its comment there.

@@ -7,6 +7,7 @@
  */
 #include "KessaCore/network/SharedMemoryBudget.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,8 +20,9 @@
 
 // Rounds up to whole slabs: 0 bytes need 0, 1 byte needs 1, 1,048,576 bytes need 1 and 1,048,577
 // need 2.
-std::int64_t slabsFor(std::int64_t bytes) {
-  return (bytes + SharedMemoryBudget::kSlabBytes - 1) / SharedMemoryBudget::kSlabBytes;
+std::size_t slabsFor(std::int64_t bytes) {
+  return static_cast<std::size_t>((bytes + SharedMemoryBudget::kSlabBytes - 1) /
+                                  SharedMemoryBudget::kSlabBytes);
 }
 
 // The folder made standard, with symbolic links resolved as far as it exists.
@@ -134,31 +136,30 @@
   if (pressured_ || used_ + bytes > kLimit) return std::nullopt;
   // Example: with 1.5 MiB in use, 2 slabs are held. Another 0.5 MiB still needs 2 and touches no
   // file; another 1 MiB needs 3, so one more is taken.
-  const auto needed = static_cast<std::size_t>(slabsFor(used_ + bytes));
+  const std::size_t needed = slabsFor(used_ + bytes);
+  std::vector<int> taken;  // by this call; stays empty when the slabs already held suffice
+  try {
+    if (slabs_.size() < needed) PrivateFiles().folder(control_);
+    for (int number = 0; number < kSlabCount && slabs_.size() < needed; ++number) {
+      // The numbers held may have gaps, since other processes own slabs too, so each one is
+      // looked up.
+      if (slabs_.contains(number)) continue;
+      auto slab = take(number);
+      if (!slab) continue;
+      // Noted before it is stored: a slab stored first would stay behind if noting it threw,
+      // while rollback() passes over a number that was never stored.
+      taken.push_back(number);
+      slabs_.emplace(number, std::move(*slab));
+    }
+  } catch (...) {
+    // Refusals are not reported: the caller simply keeps the bytes out of memory. Whatever threw
+    // did so before the last slab needed was stored, so the check below refuses the call.
+  }
   if (slabs_.size() < needed) {
-    std::vector<int> taken;
-    try {
-      PrivateFiles().folder(control_);
-      for (int number = 0; number < kSlabCount && slabs_.size() < needed; ++number) {
-        // The numbers held may have gaps, since other processes own slabs too, so each one is
-        // looked up.
-        if (slabs_.contains(number)) continue;
-        if (auto slab = take(number)) {
-          slabs_.emplace(number, std::move(*slab));
-          taken.push_back(number);
-        }
-      }
-    } catch (...) {
-      // Refusals are not reported: the caller simply keeps the bytes out of memory.
-      rollback(taken);
-      return std::nullopt;
-    }
-    if (slabs_.size() < needed) {
-      // All or nothing: only the slabs of this call are freed, as the earlier ones still back
-      // existing leases.
-      rollback(taken);
-      return std::nullopt;
-    }
+    // All or nothing: only the slabs of this call are freed, as the earlier ones still back
+    // existing leases.
+    rollback(taken);
+    return std::nullopt;
   }
   used_ += bytes;
   // The temporary lease moved into the result has no owner left, so its destructor does not call
@@ -186,7 +187,7 @@
   used_ -= bytes;
   // Example: going from 2.5 MiB to 1 MiB in use lowers the need from 3 slabs to 1, so two are
   // freed.
-  const auto keep = static_cast<std::size_t>(slabsFor(used_));
+  const std::size_t keep = slabsFor(used_);
   // The highest slabs go first, so every process keeps to the lowest numbers it can get.
   while (slabs_.size() > keep) slabs_.erase(std::prev(slabs_.end()));
 }
